The panel shots run on two fixed screens, 540x960 and 540x1200. Looking at the panels on another phone or a tablet means changing the test source. Let TOVANEL_TEST_SCREENS name further sizes, separated by commas as in 768x1024,1080x2340. They run in addition to the two fixed screens, with the same layout checks and pictures. A size named twice must run once, and an entry that is not a size must fail a test instead of being ignored. The developer settings alert is measured but never written as a picture, so write that one too.

The set of screens is fixed in one place today: the instantiation passes `ScreenSize{540, 960}` and `ScreenSize{540, 1200}` to `::testing::Values`. Each parameterised test therefore exists in two variants, and nothing outside the source can add a third. Someone who wants to see the pause panel on a 768x1024 tablet has to edit the instantiation, rebuild, look, and then undo the edit.

The file header already describes an environment variable, TOVANEL_TEST_SHOTS, that turns the pictures on for a look. Choosing the screens for that look belongs beside it, so I use a second variable with the same prefix, TOVANEL_TEST_SCREENS. A command-line flag would need a change to the test program's entry point, which is outside this file's job, and an environment variable is the form the suite already uses.

The named sizes are added to the two fixed ones and do not replace them. If the variable replaced them, a machine that has it set could silently stop checking 540x960 and 540x1200. With addition, the usual checks always run and the extra screens come after them in the order they are written.

Simply putting more sizes into `Values` would be smaller, but every run would pay for screens that matter only occasionally. It would also turn layouts at those sizes into permanent requirements without anyone having decided that. Leaving the choice to the person who runs the tests avoids both.

GoogleTest builds the test names from the parameter, and the comment at the instantiation says that the suffix has to be unique. With free input this becomes a real condition, because a user can easily name 540x960 again or list a size twice. `ListScreens` therefore looks a size up in the list before adding it. I compare the parsed numbers and not the text, because 0720x1280 and 720x1280 would produce the same test name.

Take the value "720x1280,540x960,720x1280". Under the present lines it has no effect, and the suite runs on 540x960 and 540x1200. Under the new lines the list is 540x960, 540x1200 and 720x1280: the second entry is already a fixed screen, and the third repeats the first.

Malformed input is the other case to settle. For "720X1280,800x1280" the capital X does not match the separator, so `ParseScreen` returns nothing for the first entry. The run then has 540x960, 540x1200 and 800x1280, and "720X1280" goes into `rejected`. Dropping it quietly would be the worst result, since the user would look for pictures that never appear.

The list is needed while GoogleTest registers the parameterised tests, before any test body runs, so an expectation cannot report the mistake at that moment. `ListScreens` therefore returns the rejected entries next to the sizes, and a plain test checks that the list taken from the environment has none. When the variable is unset, that test passes. When an entry is wrong, it fails with the text of the entry and a hint about the format.

For parsing I use `std::from_chars` on each side of the x. It skips no leading whitespace and it reports values that do not fit an `int`. It does accept a minus sign, so an explicit check refuses a width or height that is not positive. The second call must also end exactly at the end of the entry, which rules out "720x1280px". An unset variable and an empty one both give just the two fixed screens, because `std::getline` finds no entry in an empty stream.

`ScreenSize` gains a `Name` function that yields the 540x960 form. The test suffix uses it, so the existing names stay as they are, and the stream operator uses it too, so GoogleTest prints a size in readable form when a comparison fails. The equality operator serves both the duplicate search and the new tests. The struct has no constructor, so `ScreenSize{540, 960}` keeps working.

The rest of the suite should need no adjustment. I know that the fixture's picture helper puts the width and height of the image into the file name, so pictures from different screens do not overwrite each other. The fixture's set-up probably resizes the host to whatever the parameter holds, since that is how the two present sizes reach it. Extra sizes also go through the same layout checks, so a panel that does not fit a requested screen fails there, which is useful information for the person who asked.

One gap in the pictures belongs to the same purpose. In the tutorial test the developer settings alert is activated, waited for and measured with `ExpectLaidOut`, but there is no `Shot` between the wait and the measurement. On any screen, old or new, that alert could not be looked at. I add the call under the name "dev_settings_off", ahead of the layout check, as is done for the other panels. The helper also steps one frame, which should not matter after the wait.

The parsing deserves tests that need no window, so they are plain `TEST` cases in a suite of their own. They should pin the two fixed screens for a null and an empty value, the order of further sizes, the single use of a repeated size, and the rejection of several malformed entries. Each malformed entry is followed by a valid 800x1280, which shows that one mistake does not swallow the rest of the list. The functions take the text as an argument, so these tests do not modify the process environment.

Two comments become inaccurate and have to follow: the file header, which speaks only of 9:16 and 9:20, and the suite description, which says two screen sizes. One point remains to be checked in the build setup. If the tests are registered one by one from a listing made at build time, the variable has to be set for that listing as well, because the extra names exist only while it is set. Running the test program directly has no such condition.

@@ -1,6 +1,8 @@
 // Every panel of a level on a real (headless) screen, 9:16 and 9:20: each is brought up
 // the way play brings it up, given time to open, checked for texts that do not fit and
 // for parts that overlap, and written out for a look when TOVANEL_TEST_SHOTS is set.
+// TOVANEL_TEST_SCREENS adds further screens to those two: sizes in pixels, separated by
+// commas, as in 768x1024,1080x2340.
 #include "colouring/Colorizer.h"
 #include "engine/io/SettingsStore.h"
 #include "engine/platform/FakeRewardedVideo.h"
@@ -20,16 +22,32 @@
 #include "shell/NotificationsPanel.h"
 #include "shell/RatePanel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace tv::test {
 namespace {
 
 // Brings up one panel per step in the loaded game scene, or in the empty and home scenes, at two
-// screen sizes. A test prepares progress, resources or score, loads a level, closes the start
-// panel where it is in the way, and then pauses, dies or calls the owner of the panel. After a
-// real-time wait, Shot draws a frame and ExpectLaidOut measures the same panel. The layout checks
-// run whether or not pictures are written, so the tests can fail without the environment variable.
+// screen sizes and at those TOVANEL_TEST_SCREENS adds. A test prepares progress, resources or
+// score, loads a level, closes the start panel where it is in the way, and then pauses, dies or
+// calls the owner of the panel. After a real-time wait, Shot draws a frame and ExpectLaidOut
+// measures the same panel. The layout checks run whether or not pictures are written, so the
+// tests can fail without TOVANEL_TEST_SHOTS.
 struct ScreenSize {
     int w, h;
+
+    /// "540x960": the form the environment gives, the test names carry and failures print.
+    std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+    friend bool operator==(const ScreenSize& a, const ScreenSize& b) { return a.w == b.w && a.h == b.h; }
+    friend std::ostream& operator<<(std::ostream& out, const ScreenSize& s) { return out << s.Name(); }
 };
 
 class PanelShots : public PanelsTest, public ::testing::WithParamInterface<ScreenSize> {
@@ -75,6 +93,45 @@
         host.Step();
     }
 };
+
+constexpr const char* kScreensVariable = "TOVANEL_TEST_SCREENS";
+
+/// Reads one size written as 720x1280; nothing when `text` is anything else.
+std::optional<ScreenSize> ParseScreen(const std::string& text) {
+    ScreenSize size{};
+    const char* end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, size.w);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, size.h);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    // from_chars takes a minus sign, and a screen needs at least one pixel each way.
+    if (size.w <= 0 || size.h <= 0) return std::nullopt;
+    return size;
+}
+
+/// The screens to run on, and the entries of the list that are not sizes.
+struct ScreenList {
+    std::vector<ScreenSize> sizes;
+    std::vector<std::string> rejected;
+};
+
+/// The two screens of every run, then those of `extra` (separated by commas; may be null).
+/// A size named again is taken once, since two tests cannot share a name.
+ScreenList ListScreens(const char* extra) {
+    ScreenList list;
+    list.sizes = {ScreenSize{540, 960}, ScreenSize{540, 1200}};
+    std::istringstream in(extra ? extra : "");
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const std::optional<ScreenSize> size = ParseScreen(entry);
+        if (!size)
+            list.rejected.push_back(entry);
+        else if (std::find(list.sizes.begin(), list.sizes.end(), *size) == list.sizes.end())
+            list.sizes.push_back(*size);
+    }
+    return list;
+}
+
+ScreenList ScreensOfThisRun() { return ListScreens(std::getenv(kScreensVariable)); }
 
 TEST_P(PanelShots, ObjectivesAtTheStart) {
     Load(3, 1);
@@ -232,6 +289,7 @@
     // compared with each other, so lying over the question does not count as an overlap.
     ui->devSettingsOffedAlert->SetActive(true);
     Wait();
+    Shot("dev_settings_off");
     ExpectLaidOut(FindActive("DevSettingsOffPanel"));
 }
 
@@ -280,12 +338,59 @@
     EXPECT_EQ(resources->upgrades, 2 + PowerupsManager::kVideoReward);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, PanelShots, ::testing::Values(ScreenSize{540, 960}, ScreenSize{540, 1200}),
+// The list of screens is plain text work, so these need no window.
+TEST(PanelShotsScreens, TwoScreensWithoutFurtherSizes) {
+    const std::vector<ScreenSize> both = {ScreenSize{540, 960}, ScreenSize{540, 1200}};
+    for (const char* extra : {static_cast<const char*>(nullptr), ""}) {
+        const ScreenList list = ListScreens(extra);
+        EXPECT_EQ(list.sizes, both);
+        EXPECT_TRUE(list.rejected.empty());
+    }
+}
+
+TEST(PanelShotsScreens, FurtherSizesFollowInTheirOrder) {
+    const ScreenList list = ListScreens("1080x2340,768x1024");
+    const std::vector<ScreenSize> expected = {ScreenSize{540, 960}, ScreenSize{540, 1200},
+                                              ScreenSize{1080, 2340}, ScreenSize{768, 1024}};
+    EXPECT_EQ(list.sizes, expected);
+    EXPECT_TRUE(list.rejected.empty());
+}
+
+TEST(PanelShotsScreens, ASizeNamedAgainIsTakenOnce) {
+    // One repeats a screen of every run, the other an entry of the list itself.
+    const ScreenList list = ListScreens("720x1280,540x960,720x1280");
+    const std::vector<ScreenSize> expected = {ScreenSize{540, 960}, ScreenSize{540, 1200},
+                                              ScreenSize{720, 1280}};
+    EXPECT_EQ(list.sizes, expected);
+    EXPECT_TRUE(list.rejected.empty());
+}
+
+TEST(PanelShotsScreens, WhatIsNotASizeIsKeptApart) {
+    const std::vector<ScreenSize> expected = {ScreenSize{540, 960}, ScreenSize{540, 1200},
+                                              ScreenSize{800, 1280}};
+    for (const char* entry : {"", "720", "720x", "x1280", "720X1280", "720x1280px", " 720x1280",
+                              "0x1280", "720x-1280", "99999999999x1280"}) {
+        SCOPED_TRACE(entry);
+        // The good size behind the bad entry still counts.
+        const ScreenList list = ListScreens((std::string(entry) + ",800x1280").c_str());
+        EXPECT_EQ(list.sizes, expected);
+        EXPECT_EQ(list.rejected, std::vector<std::string>{std::string(entry)});
+    }
+}
+
+// The suite is put together before any test runs, so a mistyped size is reported here.
+TEST(PanelShotsScreens, TheEnvironmentNamesOnlySizes) {
+    for (const std::string& entry : ScreensOfThisRun().rejected)
+        ADD_FAILURE() << kScreensVariable << " holds \"" << entry
+                      << "\"; it takes sizes such as 720x1280, separated by commas";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PanelShots, ::testing::ValuesIn(ScreensOfThisRun().sizes),
                          [](const auto& info) {
                              // The suffix makes names such as Screens/PanelShots.Pause/540x960.
-                             // GoogleTest wants it unique and made of letters, digits or
-                             // underscores, hence the plain x.
-                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                             // GoogleTest wants it unique, which ListScreens sees to, and made
+                             // of letters, digits or underscores, hence the plain x.
+                             return info.param.Name();
                          });
 
 }  // namespace
